The squad benchmarks compare the game's AI frame with a plain version of the same work, but both report only how many soldiers hold a target. That number is the same whether a squad spreads over its enemies or piles onto one, and it says nothing about how many enemies the squads know. Please have both benchmarks also report the enemies known over all squads (`known`), the different enemies chosen (`distinct`) and the most members of one squad on the same enemy (`mostClaims`). `targeted` should stay, and gathering the figures should not add work to the timed AI frame.

Both benchmarks end by setting a single counter, `targeted`. On the AI side it counts the soldiers whose `m_target` is set, and on the plain side it copies `f.chosen`, which goes up by one for each soldier whose `best` is not negative. Comparing the two times only means something if the two frames do similar work, and this counter is weak evidence of that. It shows that a choice was made, but not how many enemies there were to choose from or how the choices were distributed.

Two example outcomes show the gap. Take 32 soldiers in four squads of eight, where squads 0 and 1 all choose soldier 2, and squads 2 and 3 all choose soldier 0. The present lines report `targeted` as 32. If each soldier instead chooses an enemy that no one else has, they report 32 again. With the new counters the first outcome gives `targeted` 32, `distinct` 2 and `mostClaims` 8, while the second gives `targeted` 32, `distinct` 32 and `mostClaims` 1. A fault in how squad mates' claims are weighed would show up there, and today it would not.

The number of known enemies matters for a different reason: it decides how many candidates each member has to score. For the plain frame it is the sum of `count` over `plainSquads`. For the AI frame, `SquadKnowledge` has `m_perceivedEnemyCount`, and the squads can be walked from `Squad::First()` through `m_next`. I am assuming that this chain holds the live squads, which the declarations suggest. A large difference between the two `known` values would mean that one side has much less scoring to do, and then the times should not be compared directly.

The plain side has a trap. The obvious source for its targets is `plain[a].target`, read once the loop is over. However, `PlainFrame` ends with `if (ended) PlainRestart();`, and a restart probably clears the targets. If the last iteration happened to finish a walk, the counters would then drop to zero for no real reason. The existing `chosen` avoids this because it is filled before the restart, so I keep it and turn it from a total into an array with one entry per soldier. Storing `best` there replaces the conditional addition, and the reset to zero before the loop is no longer needed because each soldier's entry is overwritten every frame.

On the AI side I leave the frame alone and collect everything after the timed loop. `GetTarget()` returns the entity, and a search through `f.soldiers` turns it into an index, with -1 when there is no target. This search is quadratic, but it runs once per benchmark run and outside the measurement. Reading through `GetTarget()` instead of testing `m_target` means that a target which no longer resolves is not counted. The soldiers stay alive in the fixture, so `targeted` should come out as it does now.

Both sides then pass an array of indices and a `known` total to one function, `ReportTargets`, which sets the four counters. Counting separately in each benchmark would be possible, but the definitions could then drift apart, and that would defeat the purpose of comparing them. The function takes soldier i's squad as `i % kSquads`. The fixture has to deal out squads by the same rule on both sides, and the comment on the function states that dependency.

I considered averaging these figures over all iterations. That would need bookkeeping inside the timed AI frame, which is the cost this benchmark is meant to isolate. A reading of the last frame matches what `targeted` already is, and it is enough to notice that the two sides behave differently.

The edge cases are simple. A soldier without a target is skipped, so it adds to none of the target figures, and if nobody has a target all three are zero while `known` is still reported. A check on the counting should pin down those two example distributions, plus one where two squads choose the same enemy. In that last case `distinct` counts the enemy once, and `mostClaims` does not add the squads together.

@@ -274,7 +274,6 @@
             }
         }
         // Every member scores every enemy its squad knows.
-        chosen = 0;
         for (int a = 0; a < n; ++a) {
             const PlainSquad& q = plainSquads[plain[a].squad];
             int best = -1;
@@ -298,13 +297,15 @@
                 if (score >= bestScore) best = b, bestScore = score;
             }
             plain[a].target = best;
-            chosen += best >= 0 ? 1 : 0;
+            chosen[a] = best;
         }
         if (ended) PlainRestart();
     }
 
     bool ok = false;
-    int chosen = 0;
+    // Each soldier's choice in the last plain frame, -1 for none; kept apart
+    // from Plain::target, which a restart clears.
+    int chosen[kSoldiers] = {};
     std::vector<std::unique_ptr<BenchSoldier>> soldiers;
     std::vector<Plain> plain;
     PlainSquad plainSquads[kSquads];
@@ -317,6 +318,30 @@
     return fixture;
 }
 
+// What the last frame left behind, so that the two benchmarks can be seen to
+// do like work: the soldiers with a target, the enemies known over all
+// squads, the different enemies chosen, and the most members of one squad on
+// the same enemy. Targets are soldier indices, -1 for none; the squad of
+// soldier i is i % kSquads, as the fixture deals them out.
+void ReportTargets(benchmark::State& state, const int (&targets)[kSoldiers], int known) {
+    int claims[kSquads][kSoldiers] = {};
+    bool taken[kSoldiers] = {};
+    int targeted = 0, distinct = 0, mostClaims = 0;
+    for (int i = 0; i < kSoldiers; ++i) {
+        const int target = targets[i];
+        if (target < 0) continue;
+        ++targeted;
+        if (!taken[target]) ++distinct;
+        taken[target] = true;
+        const int count = ++claims[i % kSquads][target];
+        if (count > mostClaims) mostClaims = count;
+    }
+    state.counters["targeted"] = targeted;
+    state.counters["known"] = known;
+    state.counters["distinct"] = distinct;
+    state.counters["mostClaims"] = mostClaims;
+}
+
 void BM_AISquadFrame(benchmark::State& state) {
     Fixture& f = Get();
     if (!f.ok) {
@@ -324,9 +349,16 @@
         return;
     }
     for (auto _ : state) f.AIFrame();
-    int targeted = 0;
-    for (auto& e : f.soldiers) targeted += e->ai.m_target ? 1 : 0;
-    state.counters["targeted"] = targeted;
+    int targets[kSoldiers];
+    for (int i = 0; i < kSoldiers; ++i) {
+        const GameEntity* target = f.soldiers[i]->ai.GetTarget();
+        targets[i] = -1;
+        for (int k = 0; k < kSoldiers; ++k)
+            if (target && f.soldiers[k].get() == target) targets[i] = k;
+    }
+    int known = 0;
+    for (const Squad* s = Squad::First(); s; s = s->m_next) known += s->m_knowledge.m_perceivedEnemyCount;
+    ReportTargets(state, targets, known);
 }
 BENCHMARK(BM_AISquadFrame);
 
@@ -337,7 +369,9 @@
         return;
     }
     for (auto _ : state) f.PlainFrame();
-    state.counters["targeted"] = f.chosen;
+    int known = 0;
+    for (const Fixture::PlainSquad& q : f.plainSquads) known += q.count;
+    ReportTargets(state, f.chosen, known);
 }
 BENCHMARK(BM_PlainSquadFrame);
 
